The spline node's tests do not say what happens when numbers leave their usual range. With two or more knots, no check samples the curve left of the first knot or right of the last, and tension is never set below 0 or above 1. Cover both, so that extrapolation past the end knots or handles scaled by an unclamped tension cannot slip in unnoticed.

The tension checks use a curve with two spline knots and sample it at 0.3. With `tight.tension = 1.0` the result is 0.3 within 1e-12, and with the default settings it differs from 0.3 by more than 0.01. Both values are legal ends of the tension scale, so a loss of clamping would pass these checks. The end knots have a similar gap: where several knots are involved, the samples stay between them, so nothing states what an input beyond the curve yields.

Both behaviours are already promised by the host curve. Its header says that left of the first knot and right of the last the curve holds the end knot's y, and that the stored tension is clamped to [0, 1]. I therefore only need to pin existing behaviour through the node. I could call `host::Curve` directly, but that would miss a mistake in how the node passes on its input or tension, so I go through `At`. I leave NaN out, because I know of no promise about it.

For the inputs I use linear knots at (0.25, 0.4) and (0.75, 0.6), which leave room inside the default range on both sides. An input of -3.0 must give 0.4 and an input of 7.0 must give 0.6. If the line were extended instead, its slope of 0.4 would give -0.9 and 3.1, so the checks tell the two apart clearly. The inputs 0.2 and 0.8 lie just past the knots but inside the range, which covers the case where only the range, and not the end knots, limits the input.

A few variations matter here. Spline knots with steep handles must still hold flat outside, because the handles shape only the segment between the knots. Knots given in reverse port order must hold the y of the ends after sorting, not of the first and last port. With linked end positions the last knot takes the first knot's y, so the right side holds 0.4 instead of 0.6. A single knot sampled on its left at 0.1 must give its own y of 0.7.

For tension I compare 1.5 and 40.0 with the result at 1.0, and -0.5 and -40.0 with the result at the default of 0. Handles are scaled by (1 - tension), so an unclamped 1.5 would scale them by -0.5 and turn them round, while an unclamped -0.5 would lengthen them by half. The existing checks stay as the anchors: they already show that the two ends give different curves, so equality with the nearer end means something. `EXPECT_DOUBLE_EQ` fits, since a clamped tension should lead to the same arithmetic. These checks belong before the part that takes the curve class away, because they need a working curve.

@@ -96,6 +96,26 @@
   EXPECT_DOUBLE_EQ(At({{0.0, 0.0, "cubic"}, {1.0, 1.0}}, 0.3), 0.3);  // two knots: slopes 1, a straight line
 }
 
+TEST_F(SplineNodeTest, InputsBeyondTheEndKnotsHoldTheEndKnotsY) {
+  // The knots stop short of the range on both sides.
+  const std::vector<KnotPorts> inner = {{0.25, 0.4}, {0.75, 0.6}};
+  for (double x : {-3.0, 0.0, 0.2}) EXPECT_DOUBLE_EQ(At(inner, x), 0.4) << x;
+  for (double x : {0.8, 1.0, 7.0}) EXPECT_DOUBLE_EQ(At(inner, x), 0.6) << x;
+  EXPECT_EQ(At({{0.3, 0.7}}, 0.1), 0.7);
+  // The handles do not carry the curve on past its ends.
+  const std::vector<KnotPorts> steep = {{0.25, 0.4, "spline", {-0.1, 0.3}}, {0.75, 0.6, "spline", {-0.1, 0.3}}};
+  EXPECT_DOUBLE_EQ(At(steep, -3.0), 0.4);
+  EXPECT_DOUBLE_EQ(At(steep, 7.0), 0.6);
+  // The ends are those of the sorted curve, not the first and last port.
+  const std::vector<KnotPorts> reversed = {{0.75, 0.6}, {0.25, 0.4}};
+  EXPECT_DOUBLE_EQ(At(reversed, -3.0), 0.4);
+  EXPECT_DOUBLE_EQ(At(reversed, 7.0), 0.6);
+  // With linked end positions the right side holds the first knot's y.
+  Settings link;
+  link.linkPositions = true;
+  EXPECT_DOUBLE_EQ(At(inner, 7.0, link), 0.4);
+}
+
 TEST_F(SplineNodeTest, UnbrokenTangentIgnoresTheRightPort) {
   const std::vector<KnotPorts> unbroken = {{0.0, 0.0, "spline", {-0.1, -0.3}, {0.5, -0.5}, false},
                                            {1.0, 1.0, "spline"}};
@@ -147,6 +167,18 @@
   tight.tension = 1.0;
   EXPECT_NEAR(At(knots, 0.3, tight), 0.3, 1e-12);  // handles gone: a straight line
   EXPECT_GT(std::abs(At(knots, 0.3) - 0.3), 0.01);
+  // A tension outside 0 to 1 acts as the nearer end: the handles are neither
+  // turned round nor lengthened.
+  for (double over : {1.5, 40.0}) {
+    Settings s;
+    s.tension = over;
+    EXPECT_DOUBLE_EQ(At(knots, 0.3, s), At(knots, 0.3, tight)) << over;
+  }
+  for (double under : {-0.5, -40.0}) {
+    Settings s;
+    s.tension = under;
+    EXPECT_DOUBLE_EQ(At(knots, 0.3, s), At(knots, 0.3)) << under;
+  }
 
   // Without a curve class.
   const SplineMapperClass* saved = GetSplineMapperClass();
